Dragging the track bar's thumb ignores PageSize, so landing on a page boundary with the mouse takes careful aim. While Shift is held during a drag and PageSize is above 0, the value should stick to whole pages counted from MinValue, with MaxValue still reachable.

In MouseMove, a drag turns the pointer position into an offset, CalcValue turns that offset into a value, and the result goes straight to SetValue. PageSize plays no part, and neither does the shift argument, which is only passed on to the inherited call. With a range of 0 to 100 and a PageSize of 25, a pointer that stands for 40 gives 40, whatever keys are held. The preview bar in the main window sets its maximum to a duration times 100, so one pixel of such a bar can cover many values and a round one is hard to hit.

I apply the snapping to the value CalcValue returns, not to the offset. The offset is in pixels, and rounding it would reintroduce the very imprecision this is meant to remove. The drag itself stays as it is: each move still computes its offset from the pointer, so letting go of Shift should make the next move follow the pointer freely again. Because the key is read from the shift state of each move, pressing Shift with the mouse at rest changes nothing until the pointer moves.

Rounding to the nearest multiple alone would be wrong when the range is not a whole number of pages. With 0 to 100 and a PageSize of 30, the multiples end at 90, so the maximum would be out of reach while Shift is down. I therefore treat the maximum as a stop as well and choose the nearer of the two stops around the value, with a tie going up. A raw 94 then gives 90, while 96 and 100 give 100. In the PageSize 25 case, 40 becomes 50 and 36 becomes 25. A page larger than the range leaves just the two ends.

The arithmetic uses long long because the popup track bar sets a minimum of INT_MIN for a moment and the preview maximum can reach 2147483647, so adding a page in int could overflow. A drag without Shift, or with PageSize at 0 or below, passes the same value to SetValue as it does today. Tests should pin down both of those cases, a snap in each direction, the short last page, and a minimum other than 0, since pages count from there.

@@ -17,6 +17,19 @@
 using SPUtils::RectHeight;
 using SPUtils::RectWidth;
 using SkinControls::detail::Empty;
+
+namespace {
+
+// The stop nearest to `value`: stops lie a page apart from `low` on, and `high` is one even when
+// the last page is short. With 0 to 100 and a page of 30, 94 gives 90 and 96 gives 100.
+int NearestStop(int value, int low, int high, int page) {
+  const long long pages = (static_cast<long long>(value) - low) / page;
+  const long long below = low + pages * page;
+  const long long above = std::min<long long>(below + page, high);
+  return int(value - below < above - value ? below : above);
+}
+
+}  // namespace
 
 
 TspSkinTrackBar::TspSkinTrackBar(TComponent* owner) : TspSkinValueBar(owner) {
@@ -175,7 +188,12 @@
 }
 
 void TspSkinTrackBar::MouseMove(TShiftState shift, int x, int y) {
-  if (MouseSupport && travel_.Dragging()) SetValue(CalcValue(travel_.DragOffset(vertical_ ? y : x, vertical_)));
+  if (MouseSupport && travel_.Dragging()) {
+    const int value = CalcValue(travel_.DragOffset(vertical_ ? y : x, vertical_));
+    // Shift makes the thumb stick to whole pages; without a page size it has no effect.
+    const bool snap = PageSize > 0 && shift.Contains(ssShift);
+    SetValue(snap ? NearestStop(value, minValue_, maxValue_, PageSize) : value);
+  }
   // The inherited call comes last, so a mouse handler already sees the new value.
   TspSkinCustomControl::MouseMove(shift, x, y);
 }
